The line store tests cannot tell when a conversion writes outside the pixels it was asked for. Their destination buffer is exactly as long as the line, so a stray byte before or after it lands in foreign memory and goes unnoticed. With a count of 0 or below there is no buffer to look at.

Please make such writes visible in the split-line, format-pair and negative-count cases, with negative counts run on both routes. Also cover short lines of 0 to 8 pixels between the grey, RGB and RGBA formats, because damage to neighbouring pixels is hard to trace later.

The helper Store packs the source, allocates out for max(count, 0) pixels of the target format, fills it with 0xCD and lets ConvertFloatLine write into it. The fill has one purpose today: a byte that the conversion skips comes back as a wrong sample. It catches a store that does too little. It does nothing against a store that does too much, because out ends where the last requested pixel ends.

Take one RGB8 pixel. Under the present lines out has 3 bytes. If the SSE2 form stored four bytes at once for that pixel, the fourth would fall just past the vector. Unpack reads three samples, all of them correct, and the state is correct too, so the test passes while the heap has been written to. Only a memory checker would complain, and the test itself should not depend on one being switched on.

This kind of mistake is natural for this code. The kernels work on pixels of four floats, while the target may have one or three channels, so a wide store followed by a step of fewer bytes is an easy slip. Inside a line the next pixel overwrites the surplus, which leaves only the last pixel of a line to show it. I have no sign that the kernels do this today. The gap is in what the tests can see, so I expect the stricter checks to pass as the program stands.

The count of 0 or below is the weakest spot. For a count of -4 out is empty, and the present check looks only at the state, which has to stay 1. A kernel that stored a pixel and left the state alone would pass. That check also runs on the SSE2 route only, although the plain route has to treat a negative count the same way.

I surround the line with guard bytes on both sides, filled with the same 0xCD, and have Store count the guard bytes that changed. In the RGB8 example out becomes 32 + 3 + 32 = 67 bytes and the line starts at index 32. A surplus fourth byte lands at index 35, and strayBytes is 1 instead of the mistake vanishing. For a count of -4 the buffer is 64 bytes of guard with no line between them, so any write within reach is seen.

The guard width needs a little care. The line should sit at the same distance from a 16-byte boundary as before, so that the existing cases keep running with the placement they have now. Any multiple of 16 does that. I take 32, which leaves room for two whole 16-byte vectors on each side. A write further away than that still escapes, but a store that overruns its last pixel stays well inside.

PlacedBytes in the line-conversion helpers also pads its storage, and I considered using it. It hands out only the placed bytes, though, and gives no view of the padding, so it cannot answer the question asked here. Changing it would reach into a header that other tests share. A plain vector with an offset is enough, and it stays local to this helper.

The other choice is where to assert. Store could contain the expectation itself, but at present it only returns what it saw, and the tests judge the result with their own message, such as the case name and the route. I keep that division and add strayBytes to StoreResult. A count also says more in a failure message than a boolean would: 1 suggests a spilled alpha byte, while 13 suggests a full vector written for a three-byte pixel.

The split-line test then checks the whole line on both routes as well as the head and the tail. For that, the SSE2 result of the whole line needs a name, because today it is a temporary of which only the samples are used. The format-pair cases check strayBytes next to the state. This gives the case with a count of 0 real content, since its sample list is empty and so far only its state can go wrong.

Those cases use few combinations of formats and lengths, so I add a test that runs nine formats against each other with counts from 0 to 8. The source always holds 8 pixels, which means a kernel that ignores its count has real data to go on with. Each shorter line must give exactly the first samples of the 8-pixel line, change no guard byte, and leave the state where that many draws lead. LineStoreDithers tells whether a pair draws at all, and SkipDitherStates gives the state after count draws; for a pair that does not dither, the state must still be the start value. An extra pixel therefore shows in the guards, and also in the state when the pair dithers.

The sample values matter for the guards, because a stray byte that happens to be 0xCD, which is 205, would look untouched. The source is a ramp that stays below half of the full scale. An 8-bit colour is then at most 128 even after the dither offset, and an alpha that the store supplies itself is 255. A 16-bit or float sample may contain a byte 0xCD, but its high byte cannot be one, so a stray sample always changes at least one guard byte.

The negative count becomes a loop over both routes with -1 and -4, checking the state and the guards. The size cast is still protected by std::max, so out never gets a wrapped size. std::count_if comes from the algorithm header, and I include it directly, which also suits the std::max already used in Store. None of the existing expectations on samples or end states becomes weaker: Unpack still receives exactly the bytes of the line, now copied out from between the guards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -13,10 +14,18 @@
 {
 using namespace pyramidtest;
 
+// Untouched bytes keep this value.
+constexpr std::uint8_t kFill = 0xCD;
+// Bytes watched on each side of the line. A multiple of 16 leaves the line as aligned as the
+// buffer itself.
+constexpr std::size_t kGuardBytes = 32;
+
 struct StoreResult
 {
     std::vector<double> samples;
     std::uint32_t state;
+    // Guard bytes before and after the line that the conversion changed.
+    std::ptrdiff_t strayBytes;
 };
 
 // Packs the samples, converts one line on the given route and unpacks it. The pixel count comes
@@ -28,11 +37,18 @@
     const auto row = Pack(from, source);
     const int count = pixels.value_or(static_cast<int>(source.size()) / from.NumChannels());
     // A negative count must not reach the size cast, where it would wrap to a huge number. The
-    // 0xCD fill makes bytes the conversion skips show up as wrong samples.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(count, 0)) * to.BytesPerPixel(), 0xCD);
+    // fill makes bytes the conversion skips show up as wrong samples, and bytes it writes outside
+    // the line as changed guards.
+    const std::size_t lineBytes = static_cast<std::size_t>(std::max(count, 0)) * to.BytesPerPixel();
+    std::vector<std::uint8_t> out(kGuardBytes + lineBytes + kGuardBytes, kFill);
     RouteScope scope(route);
-    ConvertFloatLine(row.data(), out.data(), from, to, count, &state);
-    return {Unpack(to, out), state};
+    ConvertFloatLine(row.data(), out.data() + kGuardBytes, from, to, count, &state);
+    const auto lineBegin = out.begin() + kGuardBytes;
+    const auto lineEnd = lineBegin + lineBytes;
+    const auto changed = [](std::uint8_t byte) { return byte != kFill; };
+    const std::ptrdiff_t strayBytes =
+        std::count_if(out.begin(), lineBegin, changed) + std::count_if(lineEnd, out.end(), changed);
+    return {Unpack(to, std::vector<std::uint8_t>(lineBegin, lineEnd)), state, strayBytes};
 }
 
 TEST(LineStore, GeneratorIsTheMinimalStandard)
@@ -119,7 +135,10 @@
     for (const TvkPixelFormat& to : {kRGBA8, kRGBA16})
     {
         const auto whole = Store(Route::Plain, kRGBA32F, to, source, start);
-        EXPECT_EQ(Store(Route::Sse2, kRGBA32F, to, source, start).samples, whole.samples) << FormatName(to);
+        const auto wholeSse2 = Store(Route::Sse2, kRGBA32F, to, source, start);
+        EXPECT_EQ(wholeSse2.samples, whole.samples) << FormatName(to);
+        EXPECT_EQ(whole.strayBytes, 0) << FormatName(to);
+        EXPECT_EQ(wholeSse2.strayBytes, 0) << FormatName(to);
         for (Route route : kRoutes)
         {
             const std::vector<double> head(source.begin(), source.begin() + 4 * 120), tail(source.begin() + 4 * 120,
@@ -132,7 +151,44 @@
             joined.insert(joined.end(), second.samples.begin(), second.samples.end());
             EXPECT_EQ(joined, whole.samples) << FormatName(to) << ", " << RouteName(route);
             EXPECT_EQ(second.state, whole.state) << FormatName(to) << ", " << RouteName(route);
-        }
+            EXPECT_EQ(first.strayBytes, 0) << FormatName(to) << ", " << RouteName(route);
+            EXPECT_EQ(second.strayBytes, 0) << FormatName(to) << ", " << RouteName(route);
+        }
+    }
+}
+
+// A store of four channels at once would spill past the last pixel of a narrower format. Each
+// count must store just the first pixels of the longest line and touch nothing around them.
+TEST(LineStore, EachCountStoresOnlyItsPixels)
+{
+    const TvkPixelFormat formats[] = {kGrey8,  kRGB8,    kRGBA8,  kGrey16, kRGB16,
+                                      kRGBA16, kMono32F, kRGB32F, kRGBA32F};
+    const int longest = 8;
+    const std::uint32_t start = 12345;
+    for (const TvkPixelFormat& from : formats)
+    {
+        // A ramp below half scale: no stored sample consists of fill bytes alone, so a stray
+        // sample always changes a guard.
+        std::vector<double> source(longest * from.NumChannels());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = 0.5 * FullScaleOf(from.DataType()) * i / source.size();
+        for (const TvkPixelFormat& to : formats)
+            for (Route route : kRoutes)
+            {
+                const auto whole = Store(route, from, to, source, start);
+                for (int count = 0; count <= longest; ++count)
+                {
+                    const auto result = Store(route, from, to, source, start, count);
+                    const std::string where = FormatName(from) + " into " + FormatName(to) + ", " +
+                                              RouteName(route) + ", count " + std::to_string(count);
+                    const std::vector<double> expected(whole.samples.begin(),
+                                                       whole.samples.begin() + count * to.NumChannels());
+                    EXPECT_EQ(result.samples, expected) << where;
+                    EXPECT_EQ(result.strayBytes, 0) << where;
+                    EXPECT_EQ(result.state, LineStoreDithers(from, to) ? SkipDitherStates(start, count) : start)
+                        << where;
+                }
+            }
     }
 }
 
@@ -187,8 +243,15 @@
                 else
                     EXPECT_EQ(result.samples[i], store.expected[i]) << where << ", sample " << i;
             EXPECT_EQ(result.state, store.endState) << where;
-        }
-    // A negative count must act like 0: nothing is drawn and the state stays 1.
-    EXPECT_EQ(Store(Route::Sse2, kMono32F, kGrey8, {0.5}, 1, -4).state, 1u);
-}
-}
+            EXPECT_EQ(result.strayBytes, 0) << where;
+        }
+    // A negative count must act like 0: nothing is drawn, the state stays 1 and no byte is written.
+    for (Route route : kRoutes)
+        for (int count : {-1, -4})
+        {
+            const auto result = Store(route, kMono32F, kGrey8, {0.5}, 1, count);
+            EXPECT_EQ(result.state, 1u) << RouteName(route) << ", count " << count;
+            EXPECT_EQ(result.strayBytes, 0) << RouteName(route) << ", count " << count;
+        }
+}
+}
